TidyCaptures can delete pictures it should leave alone. An aged "piped-" folder is emptied and removed even when a picture inside it is on the keep list, because only the folder's own path is compared. An aged folder that also holds a subfolder loses its files, yet stays behind and is not counted.

A piped folder should be treated as a whole. It should stay, with its contents, when a kept path lies below it, when it holds a subfolder, a link or anything else but regular files, or when its contents cannot be read completely. Ordinary leftover folders should still be removed and counted as one capture.

TidyCaptures decides about each entry of the captures folder with a single condition: an entry stays if its st_mtime is at or after `oldest`, or if IsKept finds its path in `keep`. For a picture stored directly in the folder this is right, because the path being tested is the path a caller lists. For a "piped-" folder it is not, because the path being tested is the folder's, while the picture a caller wants to keep is one level further down.

IsKept is a plain std::find for an equal string. A kept path such as "/c/piped-Ab12Cd/out.png" therefore never matches "/c/piped-Ab12Cd", and the folder goes on to RemovePipedFolder. That function unlinks every entry except "." and "..", so the kept picture is lost. The contract of TidyCaptures promises to spare the files named in `keep`, and it makes no exception for pictures that came through a pipe.

The second weakness is in RemovePipedFolder itself. It unlinks while it reads, ignores each unlink failure, and leaves it to rmdir to find out whether the folder could go at all. If the folder contains a subfolder, the unlink of that subfolder fails, the files beside it are gone, and rmdir fails as well. The function returns false, so TidyCaptures does not count the folder although pictures were deleted from it. StorePipedCapture puts one regular file into its folder, so a subfolder or a link there was made by somebody else, and that is a good reason not to touch the folder.

Both problems have the same remedy: decide about the folder as a whole before anything in it is unlinked. For the keep list I widen IsKept, so that it is also true when a kept path starts with the tested path plus a separator. TidyCaptures then needs no new condition, since its existing check skips the folder. For a regular file the extra comparison makes no practical difference, because no real path lies below a file.

The separator matters. Comparing against the bare folder path would let "/c/piped-a" be kept on account of "/c/piped-ab/out.png". WithTrailingSeparator gives "/c/piped-a/", which is not a prefix of the other path. The comparison remains textual, as it is today, and that suits the paths StorePipedCapture returns: it builds the folder with JoinPath and then joins the name to it, so the result begins with the folder's path and one separator. I leave a comment at that spot, because IsKept now depends on that form.

An alternative is to pass `keep` into RemovePipedFolder and skip only the kept file while unlinking the rest. I decide against it. The folder would have to stay anyway for the kept file to exist, the function would have to report a partial result, and deleting the neighbours of a kept picture gains very little. Keeping or removing the whole folder is easier to explain, and it fits a count in which one folder is one capture.

For the contents I split the work into listing and removing. PipedFolderFiles reads the folder, calls lstat on each entry and returns the paths only if every one of them is a regular file. Otherwise it returns std::nullopt, and RemovePipedFolder returns false before any unlink. I use lstat rather than stat so that a link is judged as a link, which is how TidyCaptures already judges the entries of the captures folder. This does change one result: an aged piped folder with a link in it is removed today, and from now on it stays.

The listing also has to be complete before I rely on it. readdir returns a null pointer both at the end of the folder and on an error, so I set errno to zero before each call and treat a nonzero value afterwards as a failed listing. Without that, a read error would look like a short folder, and I would start deleting without having seen all of the contents. An lstat failure counts the same way, since I then do not know what the entry is.

While removing, I stop at the first unlink that fails instead of carrying on. If one file cannot be removed, rmdir cannot succeed either, so deleting the remaining files would only empty a folder that stays. This cannot undo files already unlinked before the failure, but it does not make matters worse. An empty piped folder gives an empty list, which goes straight to rmdir, so it is still removed and counted.

Take `keep` as {"/c/piped-Ab12Cd/out.png"} and a folder "/c/piped-Ab12Cd" whose st_mtime is before `oldest`, holding only out.png. Under the present lines IsKept returns false, out.png is unlinked, rmdir succeeds and `removed` grows by 1. Under the new lines `below` is "/c/piped-Ab12Cd/", the kept path starts with it, IsKept returns true and the loop continues with `removed` unchanged. With an empty `keep`, both versions remove the folder and add 1.

Now take an aged "/c/piped-Xy34Zw" with out.png and a subfolder "extra", and nothing kept. Today out.png is deleted, "extra" makes rmdir fail, and `removed` grows by 0. With the new lines the lstat of "extra" shows that it is not a regular file, so the listing yields nothing, out.png survives and `removed` also grows by 0. The count is the same in both versions, so a test has to check that the file still exists.

Tests should pin down those two cases, a folder with a link in it, and the similar-name case, where a kept path in one piped folder must not save another whose name is only a prefix of it. An ordinary aged folder with a single picture must still go and count as 1. I leave the age rule alone: the folder's own st_mtime still decides, so callers that clean up plain leftovers get the result they get today. The comments that describe the keep list and the tidying have to be brought into line as well.

@@ -4,8 +4,10 @@
  * checks the size limit and the content type, MakeFolders creates the folder chain, and
  * WriteNewFile writes the bytes. WriteNewFile creates the file exclusively and unlinks it again on
  * any failure. CopyIntoCaptures reads a source file up to the same limit and passes its bytes to
- * StoreCapture. TidyCaptures looks at one folder level only and removes aged regular files and
- * "piped-" folders unless their path is listed as kept.
+ * StoreCapture. TidyCaptures goes through the entries of one folder and removes aged regular files
+ * and "piped-" folders unless their path is listed as kept. A "piped-" folder is judged as a whole:
+ * it also stays, with its contents, when a kept path lies below it or when it holds anything but
+ * regular files.
  */
 #include "imagelist/captures.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "shell/file_io.h"
 
@@ -94,21 +98,53 @@
     return type == ImageType::kNone ? Failed(CaptureProblem::kNotAPicture) : CaptureResult{};
 }
 
+// True for a kept path itself and for a folder that a kept path lies below: a picture of
+// StorePipedCapture is kept only if its folder is.
 bool IsKept(const std::string& path, const std::vector<std::string>& keep) {
-    return std::find(keep.begin(), keep.end(), path) != keep.end();
-}
-
-// A folder of StorePipedCapture: its one file, then itself.
+    // The separator at the end stops "piped-a" from being kept for a file in "piped-ab".
+    const std::string below = WithTrailingSeparator(path);
+    return std::any_of(keep.begin(), keep.end(), [&](const std::string& kept) {
+        return kept == path || kept.starts_with(below);
+    });
+}
+
+// The paths of all files in a folder of StorePipedCapture, or nullopt when the folder cannot be
+// read to its end or holds anything but regular files, which StorePipedCapture never puts there.
+std::optional<std::vector<std::string>> PipedFolderFiles(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return std::nullopt;
+    std::vector<std::string> files;
+    bool onlyFiles = true;
+    while (onlyFiles) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            onlyFiles = errno == 0;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        std::string path = JoinPath(folder, name);
+        struct stat st {};
+        // lstat, so that a link counts as a link and not as the file it leads to.
+        onlyFiles = ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        files.push_back(std::move(path));
+    }
+    ::closedir(dir);
+    if (!onlyFiles) return std::nullopt;
+    return files;
+}
+
+// A folder of StorePipedCapture: its files, then itself. Nothing is unlinked before the whole
+// folder has been looked at, so a folder that has to stay does not lose its files.
 bool RemovePipedFolder(const std::string& folder) {
-    // Every entry but "." and ".." is unlinked and unlink failures are ignored; rmdir then fails
-    // if anything is left, such as a subfolder.
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return false;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") ::unlink(JoinPath(folder, name).c_str());
-    }
-    ::closedir(dir);
+    const std::optional<std::vector<std::string>> files = PipedFolderFiles(folder);
+    if (!files) return false;
+    for (const std::string& file : *files) {
+        // With one file left rmdir must fail, so the others are not removed for nothing.
+        if (::unlink(file.c_str()) != 0) return false;
+    }
     return ::rmdir(folder.c_str()) == 0;
 }
 
@@ -204,6 +240,7 @@
     // the folder private to the user.
     if (!::mkdtemp(own.data())) return Failed(CaptureProblem::kFolderUnusable, errno);
     CaptureResult result;
+    // IsKept relies on this form: the path of the folder, one separator, the name.
     result.path = JoinPath(own, name);
     // WriteNewFile has already unlinked a partial file, so the folder is empty and rmdir can
     // remove it.
@@ -236,8 +273,8 @@
         // lstat judges a link itself, so a link is neither regular nor a folder and is never
         // removed.
         if (name == "." || name == ".." || ::lstat(path.c_str(), &st) != 0) continue;
-        // Kept paths are compared as exact strings, in the form JoinPath(folder, name) builds
-        // them.
+        // Kept paths are compared as strings, in the form JoinPath(folder, name) builds them; a
+        // kept path inside a piped folder keeps that folder and everything in it.
         if (st.st_mtime >= oldest || IsKept(path, keep)) continue;
         if (S_ISREG(st.st_mode))
             removed += ::unlink(path.c_str()) == 0 ? 1 : 0;
@@ -245,7 +282,8 @@
             removed += RemovePipedFolder(path) ? 1 : 0;
     }
     ::closedir(dir);
-    // A removed piped folder counts as one capture.
+    // A removed piped folder counts as one capture, however many files it held; one that stays
+    // does not count.
     return removed;
 }
 
